When the lobby fails to start in the social screen tests, or an object they look up by path is missing, the test does not stop there. The fatal assertion leaves the start helper alone, and a missing object is dereferenced as a null pointer. The run can then crash and bury the failure that explains it. A failed start should end the running test, and so should a missing object behind the panel helpers or the quit dialog's No button. The failure should stay reported, and the path named for a missing object. Passing tests should behave as before.

The start helper uses fatal assertions, for example ASSERT_TRUE on c.initialize(). In GoogleTest such a macro records a fatal failure and then executes a return, and that return leaves only the function it stands in. The test body that called start() carries on as if the lobby were open. It then works with a fixture that is only partly set up, where screen is probably still an empty pointer.

The lookups have a related fault. ui() checks the object with EXPECT_NE, which is not fatal, and then returns *o whatever the result was. panel() and the two lookups of the quit dialog's No button dereference the result of objectAt without any check. In each case the helper knows that something is wrong, or could know it, and still goes on to use a null pointer.

Suppose c.initialize() does not answer ok in the first language of a test. Today the ASSERT_TRUE is recorded, start() returns normally, and the next use of screen most likely crashes the process. After the change, start() sees that HasFatalFailure() is true and throws std::runtime_error with the text "the lobby did not start". GoogleTest catches exceptions from a test body by default, reports them as a failure and still runs TearDown, so the original assertion stays readable.

Now suppose ui() is asked for "NavBar/SocialBtn" and the button is gone. At present EXPECT_NE reports "NavBar/SocialBtn", then a reference is formed from a null pointer and the click reads through it. With the new code, at() receives "LobbyCanvas/Scaler/NavBar/SocialBtn", EXPECT_NE reports that full path, and the throw ends the test before anything touches the object. I keep EXPECT_NE in front of the throw for a reason. It records the failure while any SCOPED_TRACE in the caller is still active, so the report can name the language, whereas the trace is already unwound when GoogleTest catches the exception.

The usual remedy is to wrap each call of start() in ASSERT_NO_FATAL_FAILURE. I decide against it because every caller has to remember the wrapper, and because it does not work everywhere. The macro contains a plain return, so it cannot stand in a helper that returns a reference, and startWithBen() is such a helper. The same limit rules out ASSERT_NE inside ui() and panel(), which also return references. An exception passes through all of these, and the callers of start() keep their lines as they are.

To have one place that looks at the outcome, I move the present body of start() into openLobby() and leave start() as a short function that calls it and then checks HasFatalFailure(). The parameters and defaults of start() do not change. HasFatalFailure() covers the whole running test and not just this call, but that does no harm: once a fatal failure is recorded, there is no sense in opening another lobby. The throw needs the stdexcept header, which I include next to functional.

The lookup goes into one helper, at(), which takes the full path from the root. ui() puts its "LobbyCanvas/Scaler/" prefix in front and calls it, panel() uses it for "LobbyCanvas/chatMonitor", and both uses of "LobbyCanvas/gameEnd/Box/No" go through it as well. The same objectAt call runs with the same paths, so a lookup that succeeds today returns the same object. panel() still dereferences the component it gets from chatMonitor as it does now, because the change concerns missing objects.

I do not add a test for the failing branches. A test that asks at() for a missing path would itself be marked as failed by EXPECT_NE, and dropping that check to make the helper testable would cost the trace in the report. What has to hold is that the existing tests pass unchanged, since on a working lobby neither throw is reached. The failing side can be checked by hand, by misspelling a path for a moment and confirming that the test ends with the path in its message and that the tests after it still run.

@@ -18,15 +18,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
 class SocialScreen : public betest::BackendTest {
   protected:
     // The lobby of a signed-in player (`sameAccount`: the one of the last start, as after a restart);
-    // `beforeLobby` runs on the new World before the lobby loads.
+    // `beforeLobby` runs on the new World before the lobby loads. A start that fails ends the test:
+    // an ASSERT leaves only the function it stands in, the exception leaves the test body as well,
+    // through helpers that return a value too.
     void start(Vaultmere::Language language, bool sameAccount = false,
                const std::function<void(eng::World&)>& beforeLobby = {}) {
+        openLobby(language, sameAccount, beforeLobby);
+        if (HasFatalFailure()) throw std::runtime_error("the lobby did not start");
+    }
+    // The steps of start(), which is what the tests call: a failed ASSERT here only returns.
+    void openLobby(Vaultmere::Language language, bool sameAccount,
+                   const std::function<void(eng::World&)>& beforeLobby) {
         world = std::make_unique<eng::World>();
         eng::World& w = *world;
         counted = std::make_unique<backend::FaultService>(*service);
@@ -68,11 +77,15 @@
         cat.client.reset();
         BackendTest::TearDown();
     }
-    eng::Object& ui(const std::string& path) {
-        eng::Object* o = eng::testkit::objectAt(*world, "LobbyCanvas/Scaler/" + path);
+    // The object at a path from the root. With nothing there the test ends: the check reports the path
+    // (and the language, while its trace is on), the exception keeps the null from being used.
+    eng::Object& at(const std::string& path) {
+        eng::Object* o = eng::testkit::objectAt(*world, path);
         EXPECT_NE(o, nullptr) << path;
+        if (!o) throw std::runtime_error("no object at " + path);
         return *o;
     }
+    eng::Object& ui(const std::string& path) { return at("LobbyCanvas/Scaler/" + path); }
     std::string text(const std::string& path) {
         return eng::testkit::textAt(*world, "LobbyCanvas/Scaler/Main/Sub5/Scaler/" + path);
     }
@@ -83,8 +96,7 @@
         return text("Page0/WhisperList/WhisperName" + row) + " " + text("Page0/WhisperList/Whisper" + row);
     }
     social::SocialPanel& panel() {
-        return *eng::testkit::objectAt(*world, "LobbyCanvas/chatMonitor")
-                    ->getComponent<social::SocialPanel>();
+        return *at("LobbyCanvas/chatMonitor").getComponent<social::SocialPanel>();
     }
     void type(const std::string& field, const std::string& line) {
         screen->click(social(field));
@@ -164,7 +176,7 @@
 
         // The back key leaves the channel on the chat page only (the lobby's quit dialog opens as
         // well and is closed); the join button comes back in.
-        eng::Object& stay = *eng::testkit::objectAt(*world, "LobbyCanvas/gameEnd/Box/No");
+        eng::Object& stay = at("LobbyCanvas/gameEnd/Box/No");
         screen->click(social("Tab1"));
         screen->key(SDLK_ESCAPE);
         screen->frames(2);
@@ -357,7 +369,7 @@
         // which the key opens as well, is closed).
         screen->key(SDLK_ESCAPE);
         screen->frames(2);
-        screen->click(*eng::testkit::objectAt(*world, "LobbyCanvas/gameEnd/Box/No"));
+        screen->click(at("LobbyCanvas/gameEnd/Box/No"));
         EXPECT_FALSE(social("Page0/UserPanel").activeInHierarchy());
         EXPECT_NE(text("Page0/Alias"), Vaultmere::caption("chat.noChannel", language));
 
